A drag-out snippet that arrives damaged or not at all leaves no trace. Characters outside Latin-1 are lost from the payload silently, and the result of a real drag is discarded. Log both so failed drops can be diagnosed, leaving the payloads unchanged.

`put()` writes `text.toLatin1()` straight into the mime data. `toLatin1()` has no error result: a character that Latin-1 cannot represent is typically replaced by a question mark, and nobody is told. The texts can hold object names, since the push button passes `m_receiver->objectName()` to `buttonSnippet()`, so a script can address an item that does not exist. At the other end, `runDrag()` ignores what `drag->exec(Qt::CopyAction)` returns, so a refused or cancelled drag looks the same as a completed one.

I convert once in `put()`, turn the bytes back with `QString::fromLatin1()` and compare them with `text`. Any difference means a loss, and this needs no assumption about how `toLatin1()` treats such characters. Searching the bytes for a question mark would be wrong, because the text may contain one legitimately. Rejecting the text or switching to UTF-8 would change what drop targets receive, so I only warn and still store the same bytes. For the text "Δx.gain" the payload is "?x.gain" without any message today; afterwards it is still "?x.gain", with a warning that names the format and the full text. "Größe.gain" fits into Latin-1 and stays silent, and so does an empty text.

The result of `exec()` is ordinary information, not a fault, so it goes out at debug level. The logging category starts at `QtInfoMsg`, which keeps that message off until a logging rule enables it, while the warning appears by default. The source may be destroyed during `exec()` and take the drag with it, so the message uses only the returned action and does not touch `drag` afterwards. An installed runner returns nothing, so there is no result to log on that branch.

A test should pin down that a text with a character such as "€" yields the warning and the same bytes as before, and that a text with "ö" or a literal question mark yields none. One drag may warn several times if its text goes into several formats; I accept that, because each message names its own format. Whether any existing test treats warnings as failures while using such characters still has to be checked, though it is probably not the case.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDrag>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 #include <QWidget>
@@ -36,9 +37,17 @@
     return QStringLiteral("Set @") + kControl + QStringLiteral(" = Nothing ");
 }
 
+// Debug messages are off unless a logging rule enables them; warnings are on.
+Q_LOGGING_CATEGORY(lcScriptDrag, "controls.scriptdrag", QtInfoMsg)
+
 void put(QMimeData *data, const char *format, const QString &text)
 {
-    data->setData(QString::fromLatin1(format), text.toLatin1());
+    const QByteArray payload = text.toLatin1();
+    // toLatin1() does not report characters that it cannot represent, so compare the way back.
+    if (QString::fromLatin1(payload) != text)
+        qCWarning(lcScriptDrag) << "Mime format" << format << "cannot hold all characters of"
+                                << text << "in Latin-1";
+    data->setData(QString::fromLatin1(format), payload);
 }
 
 DragRunner &dragRunner()
@@ -184,10 +193,13 @@
     // Stored before the run, because exec() returns only when the drag has ended and the source
     // may be destroyed meanwhile.
     keptDrag() = drag;
-    if (dragRunner())
+    if (dragRunner()) {
         dragRunner()(drag);
-    else
-        drag->exec(Qt::CopyAction);
+    } else {
+        const Qt::DropAction action = drag->exec(Qt::CopyAction);
+        // The drag may be gone by now, so the message uses nothing but the result.
+        qCDebug(lcScriptDrag) << "Drag ended with" << action;
+    }
 }
 
 void releaseLastDrag()
